Several of the scripted-peer tests ask whether an expected PROXYUSER line occurs somewhere in the log. A run that prints an extra value, or prints a wrong one before the right one, still passes. The cancelled run excludes just two values. Tests that look up PROXYUSER lines this way should hold the run to exactly the lines its script prints, in order. The time-out is also tested with a single sequence, a stalled download followed by a good one. Cover a stall after a good download, between two good ones, and twice in a row, so that a time-out leaking between transfers is caught.

The scripts in these tests report their results through PROXYUSER. A script sets a variable, assigns it to PROXYUSER, and the log then shows the line with the value filled in, for example " PROXYUSER=False 0". The tests read that line back, so it is the only view they have of what the script itself saw. How strictly they read it decides how much they prove.

At present most of them read it with Holds, which is a std::find over the whole log. It answers whether a line is present, and says nothing about how often it occurs or what else was printed. For messages whose position may move this is right. For the PROXYUSER lines it is too weak, because each script prints a known number of them in a known order.

The download test shows the gap most clearly. It finds the first " PROXYUSER=False" and then looks for a " PROXYUSER=True" anywhere after it. Suppose the log held " PROXYUSER=True", " PROXYUSER=False" and " PROXYUSER=True". The present search finds False in the second position and True in the third, and the test passes although the script prints one value per GET and has two GETs. Compared as a list against False and True, the same log fails.

The cancelled listing has the opposite problem. It wants to prove that the line after REMOTE-LIST never runs, and it does so by excluding " PROXYUSER=1" and " PROXYUSER=0". If the line did run and the variable were empty or held any other number, both checks would still pass. The real statement is that no PROXYUSER line exists at all, and this can be checked directly.

So I want one small helper, PrintedLines, that collects the PROXYUSER lines of a log in order. It returns whole lines with their leading blank, not just the values. The listing rows already store their expected text in that form, and ExpectServedListingGives passes row.expected on unchanged, so the rows need no rewriting. The prefix is " PROXYUSER=" at position zero, which messages starting with "   ---> " cannot match.

An alternative would be to compare each log in full with Framed. That would pin far more than these tests are about, including transfer messages and the moment at which a closed connection is noticed. Changing Holds to count its matches is no better, because it also serves messages that have no fixed count. A separate helper leaves Holds with its present meaning.

With the helper, the listing check becomes an equality with a list of one line. A log holding the expected line twice passes today and fails then. The reconnect test expects exactly " PROXYUSER=True", and the reset listing expects exactly " PROXYUSER=False 0". The cancelled run expects an empty list. Each of these is stricter than the check it replaces, so nothing that fails today can start to pass.

The second gap is the set of download sequences. The present test stalls stalled.bin first and then fetches next.bin. This shows that a fired time-out does not harm the transfer after it. It does not show that the time-out still works after a transfer that ended normally, nor that it fires a second time on the same connection. A timer that is disarmed once and never armed again would get through the present test if the stall came first.

I therefore turn the test into a parameterized one, TimedDownloads, whose rows are sequences of downloads. A download has a name, the bytes the peer sends and the size it announces. Whether it stalls follows from those two: "12345" with an announced size of 10 stalls, and "abc" with a size of 3 does not. A separate flag could contradict the data, so I do without one. The old sequence stays as the first row with the same names, bytes and sizes.

From each download the loop derives three things together: the peer's steps, the script lines and the expected line. For stalled.bin it queues SIZE with "213 10", PORT, and RETR with "150 Here (10 bytes)", then sendDataThenHold and "226 Done". The script gets a GET followed by the success print, and the expected list gets " PROXYUSER=False". For next.bin the reply is "213 3", the data goes through sendData, and the expected line is " PROXYUSER=True". For the first row this gives the same conversation and the same script as today.

TYPE I stays outside the loop. In the present test the peer expects it once, before the first SIZE, and the second download goes without it. The new rows rely on the same behaviour after a download that completed, which is probably safe because the type is a setting of the connection. If the runner did send it again, the peer would report a mismatch through finish(), so the assumption would not fail silently.

The file names within a row have to differ, because the contents are checked after the run. If two downloads shared a name, the second would decide what is on disk and the first could not be checked. The loop at the end compares each file with the bytes the peer sent. This keeps the present checks on "12345" and "abc" and extends them to the other rows. It also keeps the fact that the bytes of a stalled download remain as a partial file.

The price is running time. TRANSTIMEOUT is 2, so each stalled download costs about two seconds. The four rows hold five of them, which makes roughly ten seconds where the present test needs about two. I accept that, since a shorter time-out could make a good download fail on a slow machine. The row in which a stall lies between two good downloads is the most useful one, since it checks both directions in one connection.

Two smaller points remain. The comment above ExpectServedListingGives says that it looks for the expected line, and it should say that this line must be the sole PROXYUSER line. The download test also changes its name, because a parameterized test needs its own suite; a filter that selects it by the old name has to be adapted. ScriptRun::run goes on checking the exit status and the absence of the password in the log, so the new rows get those checks as well.

@@ -25,6 +25,18 @@
 // prefix. A mere part of a line is not found, and an empty log gives false.
 bool Holds(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The PROXYUSER lines of the log, whole and in order. The scripts print their variables with
+// PROXYUSER, so comparing this list also catches a value that is printed too often, too early or
+// not at all, which Holds does not.
+Lines PrintedLines(const Lines& log) {
+    const std::string prefix = " PROXYUSER=";
+    Lines printed;
+    for (const auto& line : log) {
+        if (line.compare(0, prefix.size(), prefix) == 0) printed.push_back(line);
+    }
+    return printed;
 }
 
 // The login that the peer scripts below expect.
@@ -191,45 +203,75 @@
                                            "   ---> 150 Here", "   ---> Starting transaction..."}));
     // A cancelled transfer is still closed in the log, and the peer's last step expects a QUIT.
     EXPECT_TRUE(Holds(log, "   ---> Transaction finished..."));
-    // The peer sent one complete row before it held the connection. The line would show 1 if that
-    // row were counted and 0 if it were dropped, so both values are excluded to prove that the
-    // line did not run.
-    EXPECT_FALSE(Holds(log, " PROXYUSER=1")) << "the run stops before its next line";
-    EXPECT_FALSE(Holds(log, " PROXYUSER=0"));
+    // The peer sent one complete row before it held the connection. Whether that row is counted or
+    // dropped, the script's last line would print something, so an empty list proves that the line
+    // did not run.
+    EXPECT_EQ(PrintedLines(log), Lines{}) << "the run stops before its next line";
     // The log ends in the same closing lines as that of a run which was not cancelled.
     EXPECT_EQ(Lines(log.end() - 3, log.end()), (Lines{"", "**** <now>: End script job.ftp ****", ""}));
 }
 
-// Two downloads over one connection: the first stalls until the time-out ends it, the second must
-// then work as if nothing had happened.
-TEST(FtpScriptPeer, TheWatchdogEndsAStalledDownloadAndTheNextOneSucceeds) {
-    FakeFtpPeer peer;
-    ExpectLogin(peer);
-    // The announced size is 10 bytes, but the peer sends just "12345" before it holds the data
-    // connection. The five missing bytes never come, so the time-out has to end the transfer.
-    peer.expect("TYPE I", "200 ok").expect("SIZE stalled.bin", "213 10").expect("PORT *", "200 ok");
-    peer.expect("RETR stalled.bin", "150 Here (10 bytes)").sendDataThenHold("12345").reply("226 Done");
-    peer.expect("SIZE next.bin", "213 3").expect("PORT *", "200 ok");
-    peer.expect("RETR next.bin", "150 Here (3 bytes)").sendData("abc").reply("226 Done");
+// One file that the peer serves. If it sends fewer bytes than it announces, it holds the data
+// connection after them, so the missing bytes never come and the time-out has to end the transfer.
+struct Download {
+    std::string name;  // differs within a sequence, since each file is read back after the run
+    std::string sent;
+    std::size_t announced;
+};
+
+// Downloads that one script fetches in this order over one connection.
+struct DownloadOrder {
+    const char* rule;  // becomes the test's name, like the rule of a ListingRow
+    std::vector<Download> downloads;
+};
+
+const DownloadOrder kDownloadOrders[] = {
+    {"StalledThenWhole", {{"stalled.bin", "12345", 10}, {"next.bin", "abc", 3}}},
+    {"WholeThenStalled", {{"first.bin", "abc", 3}, {"stalled.bin", "12345", 10}}},
+    {"StalledBetweenWholeOnes", {{"first.bin", "abc", 3}, {"stalled.bin", "12345", 10}, {"next.bin", "defg", 4}}},
+    {"StalledTwice", {{"stalled.bin", "12345", 10}, {"again.bin", "678", 6}}},
+};
+
+std::string OrderRule(const ::testing::TestParamInfo<DownloadOrder>& info) { return info.param.rule; }
+
+class TimedDownloads : public ::testing::TestWithParam<DownloadOrder> {};
+
+// The time-out must end each stalled download, and the whole ones before and after it must work as
+// if nothing had happened.
+TEST_P(TimedDownloads, TheWatchdogEndsTheStalledOnesAlone) {
+    FakeFtpPeer peer;
+    ExpectLogin(peer);
+    // The type is set once, before the first download.
+    peer.expect("TYPE I", "200 ok");
+    std::string gets;
+    Lines expected;
+    for (const Download& file : GetParam().downloads) {
+        const bool stalls = file.sent.size() < file.announced;
+        const std::string size = std::to_string(file.announced);
+        peer.expect("SIZE " + file.name, "213 " + size).expect("PORT *", "200 ok");
+        peer.expect("RETR " + file.name, "150 Here (" + size + " bytes)");
+        if (stalls)
+            peer.sendDataThenHold(file.sent);
+        else
+            peer.sendData(file.sent);
+        peer.reply("226 Done");
+        // The success value is printed after each GET because the next command may change it.
+        gets += "GET " + file.name + "\r\nLET OK = success\r\nPROXYUSER=%%OK%%\r\n";
+        expected.push_back(stalls ? " PROXYUSER=False" : " PROXYUSER=True");
+    }
     peer.expect("QUIT", "221 Bye");
     peer.start();
     ftprun::ScriptRun run;
-    // TRANSTIMEOUT stays set for the second GET, which ends well within two seconds. The success
-    // value is printed after each GET because the next command may change it.
-    Lines log = run.run(PeerLogin(peer) +
-                            "TRANSTIMEOUT=2\r\nGET stalled.bin\r\nLET OK = success\r\nPROXYUSER=%%OK%%\r\n"
-                            "GET next.bin\r\nLET OK = success\r\nPROXYUSER=%%OK%%\r\nDISCONNECT\r\n",
-                        "s3cret-pw");
-    EXPECT_TRUE(peer.finish()) << ::testing::PrintToString(peer.mismatches());
-    // The False of the stalled download must come first. The search for True starts from it, so a
-    // True logged earlier would not satisfy the test.
-    auto failed = std::find(log.begin(), log.end(), " PROXYUSER=False");
-    ASSERT_NE(failed, log.end()) << ::testing::PrintToString(log);
-    EXPECT_NE(std::find(failed, log.end(), " PROXYUSER=True"), log.end()) << "the time-out stays with its transfer";
+    // TRANSTIMEOUT stays set for all GETs. The whole downloads end well within two seconds.
+    Lines log = run.run(PeerLogin(peer) + "TRANSTIMEOUT=2\r\n" + gets + "DISCONNECT\r\n", "s3cret-pw");
+    EXPECT_TRUE(peer.finish()) << ::testing::PrintToString(peer.mismatches());
+    EXPECT_EQ(PrintedLines(log), expected) << ::testing::PrintToString(log);
     // The bytes that arrived before the time-out stay on disk as a partial file.
-    EXPECT_EQ(fixtures::ReadFileBytes(run.folder() / "stalled.bin"), "12345");
-    EXPECT_EQ(fixtures::ReadFileBytes(run.folder() / "next.bin"), "abc");
-}
+    for (const Download& file : GetParam().downloads)
+        EXPECT_EQ(fixtures::ReadFileBytes(run.folder() / file.name), file.sent) << file.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TimedDownloads, ::testing::ValuesIn(kDownloadOrders), OrderRule);
 
 // One served listing and the line that the script must log for it. Both tables use this type, but
 // their `expected` texts have different forms because their tests print different variables.
@@ -294,7 +336,8 @@
      " PROXYUSER=1 41-VMS-MULTILINE-FILE;1  | 1 PUB.DIR;1"},
 };
 
-// Serves the row's listing to REMOTE-LIST, runs `afterList` and looks for the row's expected line.
+// Serves the row's listing to REMOTE-LIST and runs `afterList`, which must print the row's expected
+// line and no other PROXYUSER line.
 void ExpectServedListingGives(const ListingRow& row, const std::string& afterList) {
     FakeFtpPeer peer;
     ExpectLogin(peer);
@@ -307,7 +350,7 @@
     // listing is read.
     Lines log = run.run(PeerLogin(peer) + row.settings + "REMOTE-LIST\r\n" + afterList, "s3cret-pw");
     EXPECT_TRUE(peer.finish()) << ::testing::PrintToString(peer.mismatches());
-    EXPECT_TRUE(Holds(log, row.expected)) << ::testing::PrintToString(log);
+    EXPECT_EQ(PrintedLines(log), Lines{row.expected}) << ::testing::PrintToString(log);
 }
 
 // Without this generator the tests would be numbered 0, 1, 2, and a failure would not say which
@@ -403,7 +446,7 @@
     // the greeting and runs to the end of the log.
     for (auto line = again; line != log.end(); ++line)
         EXPECT_EQ(line->find("FTP-connection was terminated"), std::string::npos) << *line;
-    EXPECT_TRUE(Holds(log, " PROXYUSER=True"));
+    EXPECT_EQ(PrintedLines(log), Lines{" PROXYUSER=True"});
 }
 
 // A listing whose data connection the server resets fails where it happens: the server's final
@@ -438,7 +481,7 @@
     EXPECT_TRUE(Holds(listing, "   ---> Listing data connection failed: Unknown Error No. 10054"))
         << ::testing::PrintToString(log);
     EXPECT_TRUE(Holds(listing, "   ---> 426 Connection reset; transfer aborted"));
-    EXPECT_TRUE(Holds(log, " PROXYUSER=False 0"));
+    EXPECT_EQ(PrintedLines(log), Lines{" PROXYUSER=False 0"});
 }
 
 TEST(FtpScriptPeer, ALogoutThatHangsAtCloseIsCutShortByTheGuardTimer) {
